Text containing line feeds is treated as a single line by the report canvas, so a two-line caption or address block stays on one baseline and tab stops are not restarted. Line feeds in printed text should start a new line. Print should continue at the left margin with the first tab stop, while aligned and column text should keep its anchor. The cursor should end on the last line.

Today a line feed has no meaning on the canvas. Print splits its text only at '\t', so a '\n' travels inside a segment to PrintTab or printSegment. printAligned then takes one width for the whole string and computes one left from it, with a single baseline y. A renderer probably shows the break as a blank or an odd glyph. A caller who wants two lines has to cut the string and advance the cursor itself.

The two functions need different rules for where the next line starts. Print is running text, so a break in it should do what NewLine does: move down by the font's line height, return to the left margin and begin again at the first tab stop. Print("a\nb") then means the same as printing "a", calling NewLine and printing "b". Text with an explicit anchor is different, because a centred caption should stay centred on its x in each line. I therefore split in both places. Doing it only in printAligned would put the continuation of running text under the cursor's starting x and would leave the tab stops where they were. Print has to split at line feeds before it splits at tabs, so that each line gets its own run through the tab stops.

Take Print("a\tb\nc\td") with one tab stop set. At present the segments are "a", "b\nc" and "d": the middle one goes to the tab stop as a unit, and "d" follows straight on because no stop is left. With the new behaviour "a" prints at the cursor and "b" in the column, then "c" prints at the left margin of the next line and "d" in the column again. For right-aligned text "Total\n12" at x 5 and y 2, suppose the line height is 0.2 and the lines are 1.0 and 0.4 inch wide. Now there is one left for the whole string and one y of 2. Afterwards the lines start at 4 and 4.6, on baselines 2 and 2.2, and both end at 5.

Text without a line feed splits into exactly one line, so it takes the same path as before, and that includes empty text. An empty line in the middle still moves down. A trailing line feed leaves the cursor on the following line, so Println with such text, which probably goes through Print, gives a blank line after it. Column text passed directly to PrintTab keeps its column anchor, but the cursor stays on its last line. A caller filling further columns beside it has to restore the position, for which PushPos and PopPos exist. MICR text is also split before its glyphs are placed, since the split comes first in printAligned.

Tests should pin down the anchors and baselines for Print with a non-zero left margin, the restarted tab stops, centred and right-aligned lines sharing one x, and the final cursor position. An empty middle line and a trailing line feed deserve a case each. Any caller that already passes line feeds will see its output change, so those places still have to be checked.

@@ -142,6 +142,16 @@
 
 void ReportCanvas::printAligned(const QString& text, double x, double y, TextAlign align)
 {
+    // Each line of a text with line breaks is aligned on the same x, one line height below the
+    // line before; the cursor ends after the last line.
+    if (text.contains(QLatin1Char('\n'))) {
+        double lineY = y;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            printAligned(line, x, lineY, align);
+            lineY += LineHeight();
+        }
+        return;
+    }
     const double width = TextWidth(text);
     // For text 2 inches wide at x 5, left alignment starts at 5, centre at 4 and right at 3.
     const double left = align == TextAlign::Left ? x : align == TextAlign::Center ? x - width / 2.0 : x - width;
@@ -182,16 +192,23 @@
 
 void ReportCanvas::Print(const QString& text)
 {
-    // Text before the first tab prints at the cursor; each later segment takes the next tab stop
-    // while any remain, otherwise it follows straight on: "a\tb\tc" with one tab stop puts b in
-    // that column and c right after it.
-    const QStringList segments = text.split(QLatin1Char('\t'));
-    printSegment(segments.first());
-    for (qsizetype i = 1; i < segments.size(); ++i) {
-        if (nextTab_ < tabs_.size())
-            PrintTab(segments[i]);
-        else
-            printSegment(segments[i]);
+    // A line break does what NewLine does: the next line starts at the left margin, with the
+    // first tab stop again.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (line > 0)
+            NewLine();
+        // Text before the first tab prints at the cursor; each later segment takes the next tab
+        // stop while any remain, otherwise it follows straight on: "a\tb\tc" with one tab stop
+        // puts b in that column and c right after it.
+        const QStringList segments = lines[line].split(QLatin1Char('\t'));
+        printSegment(segments.first());
+        for (qsizetype i = 1; i < segments.size(); ++i) {
+            if (nextTab_ < tabs_.size())
+                PrintTab(segments[i]);
+            else
+                printSegment(segments[i]);
+        }
     }
 }
 
